Blocks from ft_mem_pool carry whatever bytes they last held. Code that reads a block before setting it, or goes on using one it has released, usually seems to work and then fails much later, somewhere unrelated. Please add an opt-in build setting, off by default, that makes these mistakes show. Memory from an allocation should start with a recognisable byte pattern, including when the request falls back to the heap. Released pool blocks should get a different pattern, and the program should stop if a free block was modified, at reuse or at pool destruction. Default builds must behave as today.

The pool recycles blocks without touching their contents. ft_mem_pool_create clears the in_use array and numbers the free stack, but it leaves the area at base as FT_MALLOC returned it. ft_mem_pool_alloc takes an index, marks it used and returns the address. ft_mem_pool_free clears the mark and pushes the index back. At no point do the bytes of a block say whether it is fresh, live or released, so a caller's mistake with block contents leaves no trace at the place where it happens.

The stack order makes this worse. Take a pool of 4 blocks of 32 bytes. The free stack starts as 0, 1, 2, 3, and the first allocation returns index 3, at offset 96 in the area. If that block is released straight away, index 3 goes back on top and the next allocation returns the same address. A caller that forgets to set a field then finds the plausible value of the previous user. Lists and hash tables take the pool as their allocator record, so such a value is probably a link or a count that looks perfectly valid.

I want a compile-time option for this, FT_MEM_POOL_FILL, which defaults to 0. A field in ft_mem_pool or an extra parameter to ft_mem_pool_create would change the interface that the callers compile against, and a diagnostic that is chosen per build does not need that. The macro only feeds a constexpr bool, and ordinary if statements test it. This way the checking code is compiled in every build and cannot rot unnoticed, while in a default build the fills and checks do nothing.

Two patterns are enough. Memory that has just been handed out is filled with 0xCD, and a block that belongs to the free stack is filled with 0xDD. Having two values matters when someone looks at a bad field in a debugger: 0xCDCDCDCD means it was never set, and 0xDDDDDDDD means it was read after release. Both values are non-zero, so a missing initialisation is not mistaken for a deliberate zero.

In the example pool, suppose a caller releases the block at offset 96 and then stores 0x22 into its first byte. Today the next allocation returns that block with 0x22 still in it. With the option on, the release fills its 32 bytes with 0xDD, and the next allocation finds 0x22 in the first byte and calls std::abort. If nobody touches the block, the check passes and the caller receives 32 bytes of 0xCD. For the check to hold on the very first allocation as well, the whole area has to be filled with 0xDD when the pool is created.

I prefer std::abort to assert here. An assert disappears when NDEBUG is defined, and then a build that explicitly asked for the option would fill blocks without ever checking them. Stopping is acceptable because the option is only for debugging, and the call stack at that moment at least names the pool and the block.

A block may also be modified after its release and never be handed out again, so ft_mem_pool_destroy should check every block whose in_use mark is clear. That function also cleans up after a failed creation, when base, in_use or free_stack may be null and the area has not been filled yet. The check therefore runs only when all three pointers are set. Blocks that are still handed out at destruction are skipped, since their contents belong to the caller.

The heap fallback gets the 0xCD fill too, for the requested size, so an oversized request does not hide a missing initialisation that a pooled one would reveal. FT_MALLOC can return null, so the fill has to skip a null pointer. I leave heap memory alone on release, because ft_mem_pool_free receives only a pointer and does not know the size. In the pool, the fill comes after the in_use test, so a repeated release still returns without doing anything. One limit remains: a late write that happens to store 0xDD goes undetected.

The existing tests should pass unchanged in a default build. A build with the option set to 1 deserves its own tests: a fresh block and a spilled request both read 0xCD throughout, a released block reads 0xDD, and changing one byte of a free block, including its last, ends the process both at the next allocation of that block and at destruction. A pool with no blocks should also be created and destroyed cleanly there.

@@ -2,7 +2,39 @@
 
 #include "ft/ft_mem.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Debugging aid, off unless the build sets it to 1. Memory handed out then
+// starts as kFreshByte and free blocks hold kFreeByte; a free block that was
+// modified stops the program when it is reused or the pool is destroyed.
+#ifndef FT_MEM_POOL_FILL
+#define FT_MEM_POOL_FILL 0
+#endif
+
+namespace {
+
+constexpr bool kPoolFill = FT_MEM_POOL_FILL != 0;
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreeByte = 0xDD;
+
+void fill_memory(void* memory, uint8_t value, size_t size)
+{
+    if (kPoolFill && memory != nullptr)
+        std::memset(memory, value, size);
+}
+
+void check_free_block(const uint8_t* block, size_t size)
+{
+    if (!kPoolFill)
+        return;
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != kFreeByte)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 ft_mem_pool* ft_mem_pool_create(uint16_t block_size, uint16_t block_count)
 {
@@ -27,6 +59,7 @@
         return nullptr;
     }
     std::memset(pool->in_use, 0, count);
+    fill_memory(pool->base, kFreeByte, rounded * count);
     for (uint32_t i = 0; i < block_count; ++i)
         pool->free_stack[i] = static_cast<uint16_t>(i);
     return pool;
@@ -38,9 +71,14 @@
         uint16_t index = pool->free_stack[pool->block_count - pool->used - 1];
         pool->used++;
         pool->in_use[index] = 1;
-        return pool->base + static_cast<size_t>(index) * pool->block_size;
+        uint8_t* block = pool->base + static_cast<size_t>(index) * pool->block_size;
+        check_free_block(block, pool->block_size);
+        fill_memory(block, kFreshByte, pool->block_size);
+        return block;
     }
-    return FT_MALLOC(size);
+    void* spill = FT_MALLOC(size);
+    fill_memory(spill, kFreshByte, size);
+    return spill;
 }
 
 void ft_mem_pool_free(ft_mem_pool* pool, void* pointer)
@@ -61,6 +99,7 @@
     uint16_t index = static_cast<uint16_t>(offset / pool->block_size);
     if (!pool->in_use[index])
         return;
+    fill_memory(pointer, kFreeByte, pool->block_size);
     pool->in_use[index] = 0;
     pool->free_stack[pool->block_count - pool->used] = index;
     pool->used--;
@@ -70,6 +109,14 @@
 {
     if (pool == nullptr)
         return;
+    // A creation that failed halfway also ends here, with its area not filled yet.
+    bool complete = pool->base != nullptr && pool->in_use != nullptr && pool->free_stack != nullptr;
+    if (kPoolFill && complete) {
+        for (uint32_t i = 0; i < pool->block_count; ++i) {
+            if (!pool->in_use[i])
+                check_free_block(pool->base + static_cast<size_t>(i) * pool->block_size, pool->block_size);
+        }
+    }
     FT_FREE(pool->base);
     FT_FREE(pool->free_stack);
     FT_FREE(pool->in_use);
